The soak driver says several of its rules more than once. The limit on callers is spelled out in the wait and again in the loop behind it, the wait until nobody is left alive is written out twice, and random picks repeat the same index arithmetic. AnswerNext hides two different kills in a loop over pairs with bare odds. That makes the schedule hard to read and easy to change in one spot but not another. State these rules once and let AnswerNext read in the order in which things happen. A given seed must still draw the same values in the same order.

The driver does little computation. Its value lies in the schedule: who is started, who is killed, and which keys are pressed. Several pieces of that schedule are written twice or packed into a form that has to be unpacked while reading. I want to tidy this without changing what a run does.

The densest spot is AnswerNext. It loops over a braced list of two pairs, 16 with AnyAlive() and 24 with shown, and for each pair it rolls HappensOnceIn, kills the number and takes reports until that caller is no longer alive. A reader has to work out that the two entries are different events: anybody dying before the answer, and the caller on the screen dying before the answer. After PressFor(shown) comes a third kill, again with a bare 16, which does not wait for the end to be reported. The loop also needs the capture number = number, probably because a structured binding could not be captured plainly everywhere.

I replace the loop with a small local lambda, killAndWait, and two plain if statements. The lambda takes the number as an ordinary parameter, so the inner capture becomes simply number. The odds become KillsAnybodyOnceIn and KillsShownOnceIn. The first of them serves both places where 16 stands now, so the two cannot drift apart by accident.

The order of the random draws is the constraint I have to respect here. In a braced list the elements are evaluated from left to right before the loop body runs, so today AnyAlive() draws its victim before either roll is made, even if the roll then decides against a kill. If I wrote AnyAlive() inside the first if, the draw would vanish whenever the roll misses, and every later choice under the same seed would shift. So I keep the victim in a constant, anybody, drawn ahead of the rolls, and a comment says why.

The third kill is the other way round: it rolls first and calls AnyAlive() only when the roll hits. I leave that as it is. It also must not use killAndWait, because it does not wait today. Whoever dies there is reported later, while the run goes on, and that is a situation a soak test should keep producing.

FillUp states the limit in two forms. The condition passed to TakeReportsUntil compares m_callers.Alive().size() with CallersAtATime, and the loop afterwards fetches the size again and counts up to the same constant. I put the comparison into HasRoom, which takes the Callers, and the loop becomes a while on it. With five callers alive, the present loop runs for counts 5, 6 and 7 and starts three. The new loop finds room at 5, 6 and 7, starts three and stops at eight.

The while form depends on Start making the new caller count as alive at once. The present counter assumes the same thing without checking it, since it adds one for each Start. Callers keeps a map of those alive, and Start probably enters the number there directly. If all eight places are taken but somebody waits, the condition holds through IsAnyWaiting() and neither loop starts anybody.

The wait until nobody is alive appears in KillApplication and at the end of AnswerAll as the same lambda over m_callers.Alive().empty(). I make it a function, AllGone, that returns the condition, so both places read TakeReportsUntil(AllGone(m_callers)). The returned lambda holds a reference to m_callers, a member that outlives the call, and it asks for Alive() anew each time it is evaluated, as the present lambdas do.

AnswerAll also uses a for loop without an initialiser whose step expression takes the reports. That is correct but easy to misread. A while loop that presses and then takes reports performs the same steps in the same order: IsAnyWaiting() is checked, the next dialog is answered, the reports are taken, and the check comes round again.

Random picks are the last repetition. PressFor indexes Answers with m_random() % Answers.size(), and AnyAlive does the same over one more place than there are callers, with a conditional that turns the extra place into 0. I add OneOf, a template that draws one element of a vector, and use it in both. In AnyAlive I append Nobody, which is 0, to the vector that Alive() returns by value, so the extra place is an ordinary element and the conditional is no longer needed.

The arithmetic stays identical. With callers 21, 22 and 23 alive and a raw draw of 7, the present code computes 7 % 4 = 3, finds that 3 is not below 3, and returns 0. The new code draws from 21, 22, 23, 0 and gets index 3, which is 0. A draw of 6 gives 23 in both. With nobody alive both take a draw modulo 1 and return 0. In PressFor a draw of 6 still picks index 2 of the four answers, which is Tab and Enter meaning Event::Closed.

I considered routing OneOf through std::uniform_int_distribution, which would avoid the slight bias of the modulo. The bias is irrelevant for four answers or a handful of callers, and the distribution may consume and map the generator's output differently, so a seed would no longer replay the same choices. For the same reason HappensOnceIn is left alone. New private methods on Driver would be another way to share these pieces, but they would mean touching the class declaration, and the helpers need only a Callers or the generator, so functions in the unnamed namespace are enough.

In the constructor, NumberOfDigit(digit) is computed once to start the caller and once more to press for it. Both must be the same number for the bookkeeping to make sense, so I name it once and use it twice. Starting, learning, pressing and answering keep their order.

No caller has to change: the soak test uses Answer, Drain, KillApplication and the accessors, and their signatures stay. What a check should pin down is that the sequence of draws for a fixed seed is the same, above all that AnswerNext consumes one draw for the victim before the first roll even when nobody is killed. Process timing affects who is alive at a given moment, so whole runs need not match exactly, but the existing soak test, with its count of answers and its clean end of the manager, still covers all these paths.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t CallersAtATime = 8;
 constexpr std::uint32_t Digits = 10;
+/// How rarely a dialog has anybody killed, before the keys and again after them.
+constexpr int KillsAnybodyOnceIn = 16;
+/// How rarely it has the caller killed that it shows, before the keys.
+constexpr int KillsShownOnceIn = 24;
+/// What is drawn when none of those alive is meant; to kill it does nothing.
+constexpr std::uint32_t Nobody = 0;
 /// Between a picture and the key, a tenth of what the quickest person needs. Qt 6.4 aborts when a
 /// window goes while the end of its last frame is on the way, and comes back at once: a thread of
 /// its own then destroys that frame's callback a second time.
@@ -31,6 +37,25 @@
     {{KEY_TAB, KEY_TAB, KEY_ENTER}, Event::Approved},
 };
 
+/// Takes exactly one number from the generator, so that a seed stands for the same choices.
+template <typename T>
+const T& OneOf(const std::vector<T>& choices, std::mt19937& random)
+{
+    return choices[random() % choices.size()];
+}
+
+/// Whether one more caller may be started.
+bool HasRoom(const Callers& callers)
+{
+    return callers.Alive().size() < CallersAtATime;
+}
+
+/// @returns the condition that the end of every caller has been reported, to be asked repeatedly
+auto AllGone(const Callers& callers)
+{
+    return [&callers] { return callers.Alive().empty(); };
+}
+
 }  // namespace
 
 void Driver::TakeReportsUntil(const std::function<bool()>& holds)
@@ -50,9 +75,10 @@
 {
     for (std::uint32_t digit = 0; digit < Digits; ++digit)
     {
-        m_callers.Start(NumberOfDigit(digit));
+        const std::uint32_t number = NumberOfDigit(digit);
+        m_callers.Start(number);
         WaitFor([&](const QImage& screen) { return m_reader.Learn(digit, screen); });
-        PressFor(NumberOfDigit(digit));
+        PressFor(number);
         AnswerAll();
     }
 }
@@ -89,7 +115,7 @@
     m_callers.EndApplication();
     const pid_t former = m_terminal.Approver();
     kill(former, HappensOnceIn(2) ? SIGTERM : SIGKILL);
-    TakeReportsUntil([this] { return m_callers.Alive().empty(); });
+    TakeReportsUntil(AllGone(m_callers));
     if (HappensOnceIn(2))
     {
         FillUp();
@@ -120,9 +146,8 @@
 void Driver::FillUp()
 {
     // With all pressed for or killed, and none of them gone yet, nobody is left to wait for.
-    TakeReportsUntil(
-        [this] { return m_callers.Alive().size() < CallersAtATime || m_callers.IsAnyWaiting(); });
-    for (std::size_t count = m_callers.Alive().size(); count < CallersAtATime; ++count)
+    TakeReportsUntil([this] { return HasRoom(m_callers) || m_callers.IsAnyWaiting(); });
+    while (HasRoom(m_callers))
     {
         m_callers.Start(++m_lastStarted);
     }
@@ -131,16 +156,27 @@
 void Driver::AnswerNext()
 {
     const std::uint32_t shown = WaitForNumber();
-    for (const auto& [times, number] : {std::pair(16, AnyAlive()), std::pair(24, shown)})
-    {
-        if (HappensOnceIn(times))
-        {
-            m_callers.Kill(number);
-            TakeReportsUntil([this, number = number] { return !m_callers.IsAlive(number); });
-        }
-    }
+    const auto killAndWait = [this](std::uint32_t number)
+    {
+        m_callers.Kill(number);
+        TakeReportsUntil([this, number] { return !m_callers.IsAlive(number); });
+    };
+
+    // Drawn whether it is needed or not, lest the choices that follow depend on the first roll.
+    const std::uint32_t anybody = AnyAlive();
+    if (HappensOnceIn(KillsAnybodyOnceIn))
+    {
+        killAndWait(anybody);
+    }
+    if (HappensOnceIn(KillsShownOnceIn))
+    {
+        killAndWait(shown);
+    }
+
     PressFor(shown);
-    if (HappensOnceIn(16))
+
+    // Nobody waits for this end: it may come at any moment of what follows.
+    if (HappensOnceIn(KillsAnybodyOnceIn))
     {
         m_callers.Kill(AnyAlive());
     }
@@ -148,16 +184,17 @@
 
 void Driver::AnswerAll()
 {
-    for (; m_callers.IsAnyWaiting(); m_callers.TakeReports())
+    while (m_callers.IsAnyWaiting())
     {
         PressFor(WaitForNumber());
-    }
-    TakeReportsUntil([this] { return m_callers.Alive().empty(); });
+        m_callers.TakeReports();
+    }
+    TakeReportsUntil(AllGone(m_callers));
 }
 
 void Driver::PressFor(std::uint32_t number)
 {
-    const auto& answer = Answers[m_random() % Answers.size()];
+    const auto& answer = OneOf(Answers, m_random);
     m_callers.Press(number, answer.meant);
     ++m_answered;
     m_lastAnswered = number;
@@ -192,9 +229,9 @@
 
 std::uint32_t Driver::AnyAlive()
 {
-    const auto alive = m_callers.Alive();
-    const std::size_t chosen = m_random() % (alive.size() + 1);
-    return chosen < alive.size() ? alive[chosen] : 0;
+    auto choices = m_callers.Alive();
+    choices.push_back(Nobody);
+    return OneOf(choices, m_random);
 }
 
 }  // namespace soak
